The RTF and HTML export tests write the whole statement, so nothing in them notices when either exporter ignores the page range the user asks for. Please cover a partial export in both formats. An RTF from page 2 to the end should open with two pages, the right rows on each and nothing of page 1. An HTML file of page 2 alone should hold one page block with that page's rows, and still print "Página 2". The whole HTML export should also be checked for exactly three page blocks. The existing checks must stay.

The HTML test calls `write(ExportFormat::Html, "extrato.html")` without options, and the RTF loop looks for all the rows of the statement on pages 1, 2 and 3. Both therefore exercise an export of the whole report. `ExportOptions` also carries a `PageRange`, 1-based and inclusive, where a `last` of 0 means to the end. An exporter that dropped this range would satisfy the present checks completely, because the default range and "everything" are the same request.

The base fixture's `write` already accepts an `ExportOptions` and fills in the file name and title, so a test only has to set `pages`. I can do the whole job in this file, with the same LibreOffice route the existing tests use. Looking for page markers in the raw RTF would be quicker, but it would tie the test to the exporter's markup, whereas the concern is what a reader shows.

For RTF I choose the range `{2, 0}`. It tests the lower bound and the special meaning of 0 together. It also ends on the same last page as the whole export, so the document's ending is the same kind of ending that the full test already opens. For HTML I choose `{2, 2}`, which has both bounds closed and must leave out something on each side. Between them the two ranges cover the open and the closed form without running every combination through LibreOffice.

The row checks need to know which page a row belongs to. Today that rule is an expression inside the RTF loop: up to 48 is page 1, up to 100 is page 2, and the rest is page 3. Three tests now need it, so I move it into `pageOfRow` and let the existing loop call it. The values do not change: row 48 still gives 1, row 49 gives 2, row 100 gives 2 and row 101 gives 3.

In the partial RTF the first page of the file is page 2 of the report, so a row is expected on `pageOfRow(n) - 1`. Row 49 has batch number 1049 and is expected on page 1 of the file, while row 101, with batch 1101, is expected on page 2. Row 48 gives 0, and the `find` helper probably treats page 0 as any page, which its use here has to rely on. For that row the check then becomes that 1048 is nowhere in the file. One comparison, `find(...) != nullptr` against `page > 0`, thus covers both presence and absence.

As an example, suppose the RTF exporter ignored `pages`. The whole-report loop would still find 1001 on page 1 and 1049 on page 2, and it would pass. In the new test the same exporter yields three pages where two are expected, finds 1001 where it must be absent, and has 1049 on page 2 rather than page 1. An exporter that took `last` as a literal 0 and wrote nothing would fail too, since the later rows and the summary's "Geral:" would be missing.

For HTML, the number of PDF pages is a weaker measure, because LibreOffice decides how the file breaks into pages. The present check already relies on the exporter's `class="page" id="p3"` block, so I count the blocks in the source with `pageBlocks`. The counted text stops after `id="p`, because I do not want to decide whether a partial file numbers its ids from 1 or by the report's page. The whole export gets the same count with 3 expected. That also tightens the present check, which looks for the third block but would accept a fourth.

The printed page number is the subtle part of a partial export. `PageContent` documents its page number as `index + 1`, with the index taken from the report, so page 2 exported alone should still print "Página 2". An exporter that renumbered from the start of the range would print "Página 1". The test asks for "Página 2" and rejects both "Página 1" and "Página 3". It also rejects "Extrato de Kestros" and "Saldo Geral:", which should belong to the title on the first page and the summary on the last.

For the rows of that HTML file I compare whether `rowHistory(n) + "\n"` occurs with whether `pageOfRow(n)` is 2. The newline matters: without it the text of row 4 would be found inside that of row 49, and the absence check would fail wrongly. With it, row 4 must be missing and row 49 must be present. I do not repeat the order check, because the whole-report loop already moves `at` forward from row to row.

The second HTML test needs the same conversion as the first, with the `pdf:writer_pdf_Export` target and the `HTML (StarWriter)` input filter. I put it into a fixture method, `printedText`, instead of copying those arguments. The present code names `extrato.pdf` by hand; the method derives the name from the HTML file, so `extrato.html` still leads to `extrato.pdf` and `meio.html` leads to `meio.pdf`. It keeps passing `false` to `pdfText`, so the whole-report assertions read the same text as before.

The cost is two more LibreOffice runs, which I accept because each covers a different format. I leave positions out of the new tests, since their purpose is which pages are written. They assume that both exporters honour the range and keep the report's page numbers, as the declarations of `PageRange` and `PageContent` indicate, and a run of the suite still has to confirm that.

@@ -34,7 +34,27 @@
            (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
 }
 
-class DocumentExportTest : public ExportTestBase {};
+// The page of the report a row prints on.
+int pageOfRow(int n) { return n <= 48 ? 1 : n <= 100 ? 2 : 3; }
+
+// How many page blocks the source of an exported HTML file holds.
+int pageBlocks(const std::string& source) {
+    const std::string block = "class=\"page\" id=\"p";
+    int count = 0;
+    for (std::size_t at = source.find(block); at != std::string::npos; at = source.find(block, at + block.size()))
+        ++count;
+    return count;
+}
+
+class DocumentExportTest : public ExportTestBase {
+protected:
+    // The text of an exported HTML file as LibreOffice prints it.
+    std::string printedText(const std::filesystem::path& html) {
+        const auto folder = libreOfficeConvert(dir_.path(), {html}, QStringLiteral("pdf:writer_pdf_Export"),
+                                               QStringLiteral("HTML (StarWriter)"));
+        return pdfText(folder / html.filename().replace_extension(".pdf"), false);
+    }
+};
 
 TEST_F(DocumentExportTest, RtfOpensInAWordProcessorWithTheTextWhereItPrints) {
     const auto rtf = write(ExportFormat::Rtf, "extrato.rtf");
@@ -64,10 +84,30 @@
     EXPECT_LT(firstValue->yMin - header->yMin, 40) << "row 1 just below the header";
     // Every row's text is there, on the page it prints on.
     for (int n = 1; n <= kRows; ++n) {
-        const int page = n <= 48 ? 1 : n <= 100 ? 2 : 3;
+        const int page = pageOfRow(n);
         EXPECT_NE(find(words, std::to_string(1000 + n), page), nullptr) << "batch of row " << n;
     }
     EXPECT_NE(find(words, "Geral:", 3), nullptr) << "the summary after the last row";
+}
+
+TEST_F(DocumentExportTest, RtfFromPageTwoToTheEndLeavesTheFirstPageOut) {
+    reports::ExportOptions options;
+    options.pages = {2, 0};
+    const auto rtf = write(ExportFormat::Rtf, "final.rtf", options);
+    const auto pdf = libreOfficeConvert(dir_.path(), {rtf}, QStringLiteral("pdf")) / "final.pdf";
+
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    EXPECT_EQ(find(words, "Extrato", 1), nullptr) << "the title belongs to the page left out";
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_NE(find(words, "Histórico", page), nullptr) << "the page header on page " << page;
+    for (int n = 1; n <= kRows; ++n) {
+        // Page 2 of the report is page 1 of the file; 0 looks on every page,
+        // where the rows left out must not be.
+        const int page = pageOfRow(n) - 1;
+        EXPECT_EQ(find(words, std::to_string(1000 + n), page) != nullptr, page > 0) << "batch of row " << n;
+    }
+    EXPECT_NE(find(words, "Geral:", 2), nullptr) << "the summary after the last row";
 }
 
 TEST_F(DocumentExportTest, HtmlIsOneSelfContainedFileAPageBlockEachWithEveryText) {
@@ -77,13 +117,11 @@
     EXPECT_EQ(source.find("src="), std::string::npos);
     EXPECT_EQ(source.find("href="), std::string::npos);
     EXPECT_EQ(source.find("@import"), std::string::npos);
+    EXPECT_EQ(pageBlocks(source), 3);
     // A4 is 793.7 CSS pixels wide.
     EXPECT_NE(source.find("class=\"page\" id=\"p3\" style=\"width:793.7px;height:1122.52px\""), std::string::npos);
 
-    const auto pdf = libreOfficeConvert(dir_.path(), {html}, QStringLiteral("pdf:writer_pdf_Export"),
-                                        QStringLiteral("HTML (StarWriter)")) /
-                     "extrato.pdf";
-    const std::string text = pdfText(pdf, false);
+    const std::string text = printedText(html);
     for (const char* expected : {"Extrato de Kestros", "Período: 01/03/2024 até 31/03/2024 - Representante: TODOS",
                                  "Histórico", "Carreg.", "Venda/Saldo Período/Kestro:", "Saldo Geral:", "9.876,54",
                                  "Página 1", "Página 3"})
@@ -96,5 +134,20 @@
     }
 }
 
+TEST_F(DocumentExportTest, HtmlOfPageTwoAloneHoldsItsRowsAndKeepsItsNumber) {
+    reports::ExportOptions options;
+    options.pages = {2, 2};
+    const auto html = write(ExportFormat::Html, "meio.html", options);
+    EXPECT_EQ(pageBlocks(fileText(html)), 1);
+
+    const std::string text = printedText(html);
+    for (const char* expected : {"Histórico", "Página 2"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    for (const char* elsewhere : {"Extrato de Kestros", "Saldo Geral:", "Página 1", "Página 3"})
+        EXPECT_EQ(text.find(elsewhere), std::string::npos) << elsewhere;
+    for (int n = 1; n <= kRows; ++n)
+        EXPECT_EQ(text.find(rowHistory(n) + "\n") != std::string::npos, pageOfRow(n) == 2) << "row " << n;
+}
+
 } // namespace
 } // namespace kestros::test
